The build queue tests can only pause a store's generator on its very first build, so they cannot check what happens to requests made once the background build is further along. They also don't cover a bank that is requested twice, or a request with a negative index. Please let a test pause the build of whichever bank it chooses, and add cases showing that a repeated request moves the bank ahead of later ones, that a negative index counts as bank 0, and that requesting a ready or half-built bank mid-build leaves the rest of the order intact. Existing order checks must stay.

The queue tests record the order of generator calls in `buildOrder.banks` and compare it with an expected list. To place a request at a known moment, `orderedGenerator` can block inside a build until the test sets `released`. The condition for blocking is `buildOrder.holdFirst && buildOrder.banks.size() == 1`, so the only moment a test can freeze is the first build of a store. With one prewarming thread and no earlier requests, that means bank 0, when no bank is ready yet.

That limits what can be tested. `requestBank` is documented to move a bank that is not ready to the front of the queue, with the latest request going first, and each bank is supposed to be built once. The interesting moment for that contract is the middle of a background build, when some banks are ready, one is under way and the others are waiting. A user who clicks through the bank list then can easily ask for a bank from each of the three groups, and the audio thread may pass such a request on at any time.

The direct fix is to name the bank to hold instead of holding whichever comes first. `heldBank` replaces `holdFirst`, with -1 meaning that no build is held, and the generator compares `bankIndex` with it. Take a single-threaded prewarm as an example. Under the present condition a held run stops at bank 0, because `banks.size()` is 1 there, and it can never stop at bank 2, because the size is 3 by then. With `heldBank` set to 2, banks 0 and 1 run through and the generator waits in the third call.

I could instead keep the count and make it configurable, for example to hold the third build. A bank index reads better in a test, because the comment and the expected list both speak in bank indices. It also doesn't change meaning if an earlier request shifts the positions. A separate gated generator for the new case would work as well, but it would duplicate the recording that `orderedGenerator` already does.

There is one trap in changing the parameter from `bool` to `int`. A call such as `resetBuildOrder (false)` would still compile, and it would mean holding bank 0. In a test that prewarms on its own thread, nobody would then release the build and the test would hang. Both existing calls therefore have to change together with the signature: the test that needs no hold calls `resetBuildOrder()` and relies on the default of -1, and the test that holds the first build passes 0.

Waiting also needs to be more precise. The present test waits until `buildOrder.banks` is not empty, which is enough when the first build is the one being held. For a later bank that condition is met too early, since bank 0 already satisfies it. `waitForBuildOf` waits until the given index has been recorded. The index is pushed under `buildOrder.lock` before the generator blocks, and the generator notifies right after the push, so the wakeup cannot be missed.

Releasing the build becomes a small helper as well, because two tests need the same steps. `releaseHeldBuild` sets the flag and notifies while it holds the lock. The current test notifies after unlocking, but both orders are correct, and `orderedGenerator` itself already notifies under the lock. The flag stays true until the next reset, so if a faulty store built the held bank a second time, the generator would not block again. The extra entry in `banks` would make the comparison fail instead.

The existing test of a request during the build keeps its meaning. It holds bank 0, requests 17 and then 9, and still expects 0, 9, 17 followed by the rest. If a broken store started with another bank, that build would no longer be held, but the recorded order would still begin with the wrong index and the comparison would still fail.

The first new case needs no hold. It requests 12, 8, -4, 5 and then 12 again before a single-threaded prewarm, and the recorded order should begin with 12, 5, 0, 8. If a second request were ignored, 12 would stay behind the others and the order would begin with 5, 0, 8, 12. The repetition therefore decides the result, which a list of distinct requests cannot show.

The request for 8 is there for the sake of the negative index. Without it, the expected list would begin with 12, 5, 0, and a store that dropped -4 would produce exactly the same list, because 0 comes first among the unrequested banks anyway. With 8 requested before -4, dropping the negative request gives 12, 5, 8, 0, so the check notices it.

The second new case holds bank 2 and waits for its build to start. A single thread builds one bank after another, so at that point 0 and 1 are ready and 2 is in progress. The test requests 10 and 4, then 1, which is ready, and 2, which is being built. The order should be 0, 1, 2, 4, 10 and then the remaining indices from 3 upwards. A store that queued 1 or 2 for another build would record a duplicate, and `thenTheRest` lists each index once. The final readiness loop confirms that those late requests leave no bank unbuilt.

Both cases prewarm with one thread on purpose. With several threads, the order in which generator calls reach the recording lock depends on scheduling, so an exact list would be fragile. In the held case the builder thread is joined before `buildOrder.banks` is read, and in the other case the prewarm runs on the test's own thread, so the unlocked read of the vector is safe in both. The expectations follow from the documented contract of `requestBank` and `prewarmAllBanks`, so the store itself should need no change.

@@ -501,21 +501,22 @@
         EXPECT_TRUE (store.isBankReady (i));
 }
 //==============================================================================
-// The order in which a store's generator is called; the first build can be held until the test
-// lets it go.
+// The order in which a store's generator is called; the build of one chosen bank can be held
+// until the test lets it go.
 struct BuildOrder
 {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> banks;
-    bool holdFirst = false, released = false;
+    int heldBank = -1;   // -1: no build is held
+    bool released = false;
 } buildOrder;
 
-void resetBuildOrder (bool holdFirst)
+void resetBuildOrder (int heldBank = -1)
 {
     const std::lock_guard<std::mutex> l (buildOrder.lock);
     buildOrder.banks.clear();
-    buildOrder.holdFirst = holdFirst;
+    buildOrder.heldBank = heldBank;
     buildOrder.released = false;
 }
 
@@ -525,10 +526,28 @@
     buildOrder.banks.push_back (bankIndex);
     buildOrder.changed.notify_all();
 
-    if (buildOrder.holdFirst && buildOrder.banks.size() == 1)
+    if (bankIndex == buildOrder.heldBank)
         buildOrder.changed.wait (l, [] { return buildOrder.released; });
 
     destination[0] = (float) bankIndex;
+}
+
+// Returns once the build of the given bank has started.
+void waitForBuildOf (int bankIndex)
+{
+    std::unique_lock<std::mutex> l (buildOrder.lock);
+    buildOrder.changed.wait (l, [bankIndex]
+    {
+        const auto& banks = buildOrder.banks;
+        return std::find (banks.begin(), banks.end(), bankIndex) != banks.end();
+    });
+}
+
+void releaseHeldBuild()
+{
+    const std::lock_guard<std::mutex> l (buildOrder.lock);
+    buildOrder.released = true;
+    buildOrder.changed.notify_all();
 }
 
 // Every bank index from 0 to 19 that is not in `first`, after `first`.
@@ -543,7 +562,7 @@
 
 TEST (WavetableBankStore, RequestedBanksAreBuiltFirstLatestRequestFirst)
 {
-    resetBuildOrder (false);
+    resetBuildOrder();
     WavetableBankStore store (orderedGenerator);
     store.getBank (3);
 
@@ -556,27 +575,33 @@
     EXPECT_EQ (buildOrder.banks, thenTheRest ({ 3, 5, 19, 12 }));
 }
 
+TEST (WavetableBankStore, RepeatedRequestMovesTheBankToTheFrontAgain)
+{
+    resetBuildOrder();
+    WavetableBankStore store (orderedGenerator);
+
+    store.requestBank (12);
+    store.requestBank (8);
+    store.requestBank (-4);   // clamped to 0, so bank 0 goes ahead of 8
+    store.requestBank (5);
+    store.requestBank (12);   // asked for again: ahead of all the others now
+    store.prewarmAllBanks (1);
+
+    EXPECT_EQ (buildOrder.banks, thenTheRest ({ 12, 5, 0, 8 }));
+}
+
 TEST (WavetableBankStore, BankRequestedDuringTheBuildIsTakenNext)
 {
-    resetBuildOrder (true);
+    resetBuildOrder (0);
     WavetableBankStore store (orderedGenerator);
     std::thread builder ([&] { store.prewarmAllBanks (1); });
-
-    {
-        std::unique_lock<std::mutex> l (buildOrder.lock);
-        buildOrder.changed.wait (l, [] { return ! buildOrder.banks.empty(); });
-    }
+    waitForBuildOf (0);
 
     // Bank 0 is being built; the user picks 17 and then 9.
     store.requestBank (17);
     store.requestBank (9);
 
-    {
-        const std::lock_guard<std::mutex> l (buildOrder.lock);
-        buildOrder.released = true;
-    }
-
-    buildOrder.changed.notify_all();
+    releaseHeldBuild();
     builder.join();
 
     EXPECT_EQ (buildOrder.banks, thenTheRest ({ 0, 9, 17 }));
@@ -584,4 +609,26 @@
     for (int i = 0; i < WavetableBanks::numBanks; ++i)
         EXPECT_TRUE (store.isBankReady (i));
 }
+
+TEST (WavetableBankStore, RequestsForReadyAndStartedBanksLeaveTheQueueAlone)
+{
+    resetBuildOrder (2);
+    WavetableBankStore store (orderedGenerator);
+    std::thread builder ([&] { store.prewarmAllBanks (1); });
+    waitForBuildOf (2);
+
+    // Banks 0 and 1 are ready and bank 2 is being built.
+    store.requestBank (10);
+    store.requestBank (4);
+    store.requestBank (1);
+    store.requestBank (2);
+
+    releaseHeldBuild();
+    builder.join();
+
+    EXPECT_EQ (buildOrder.banks, thenTheRest ({ 0, 1, 2, 4, 10 }));
+
+    for (int i = 0; i < WavetableBanks::numBanks; ++i)
+        EXPECT_TRUE (store.isBankReady (i)) << "bank " << i;
+}
 } // namespace
